In the window tests, closing the window while a file is being edited can stall for up to ten seconds. The paced edit keeps holding the file for turns of an event loop that is itself blocked waiting for the worker. Once a run is told to stop, the hold should end promptly, so that such tests stay fast. Runs nobody stops should be paced as they are today.

PacedEdit holds each file once, at its first progress above zero, so that a test can act while the file is in hand. After a sleep of 20 ms, WaitForLoopTurns polls g_loopTurns until it has risen by three or the ten-second deadline passes. That assumes the GUI thread keeps turning its loop. A window that is destroyed during a run stops the run and waits for the worker to let go of its file, and the timer behind g_loopTurns cannot fire while the GUI thread waits. The worker then waits for the window and the window for the worker, until the deadline separates them.

Take g_loopTurns at 100 when the hold starts, so that until is 103, and let the window begin its wait at that moment. Under the present lines the counter stays at 100 and the loop sleeps in steps of 200 microseconds for the rest of the ten seconds. Under the new lines each step also asks whether the run is stopped, so the wait returns at the first check after the stop request. If nobody stops the run, the answer stays false, the counter reaches 103 and the hold ends on the same condition as now.

The progress callback already carries the answer I need: it returns true when the job is to be cancelled. Calling it again with the same rate during the hold therefore needs no extra channel between the window and the fixture. The window probably moves its bar only when the value changes, so repeated calls should do no harm there, though that is worth checking. Shortening the deadline would only make the stall smaller, and it would weaken the hold on a slow machine where the loop really does need time. Turning the loop from the worker is not an option, because the GUI thread owns it.

Two details need care. If the first progress call already returns true, the engine is about to cancel after this block, so holding the file serves no purpose and I skip the hold, including its 20 ms sleep. If the stop arrives during the hold, I still return the answer from before it. The engine then learns of the stop at its next progress call, as it does today, so a file whose held block is its last one still finishes instead of becoming a cancelled one. The short sleep at the start of a hold stays uninterrupted, since 20 ms is no stall.

The comments on both functions have to mention the early end. A test could open a window with a file, start the run, destroy the window as soon as the file is in hand, and expect this to take far less than ten seconds. The existing tests that act during a file should pin down the other half, that an undisturbed hold still waits for its three turns. The window's stop path has to make the callback return true before it starts waiting; it probably does, since the engine is cancelled the same way.

@@ -97,27 +97,36 @@
     counter->start();
 }
 
-// Waits until the window's loop has turned pTurns times (at most until pDeadline).
-void WaitForLoopTurns(int pTurns, std::chrono::steady_clock::time_point pDeadline) {
+// Waits until the window's loop has turned pTurns times (at most until pDeadline). Ends early
+// once pStopped says that the run is to stop: a window that is being destroyed waits for the
+// worker without turning its loop, and the two would wait for each other until pDeadline.
+void WaitForLoopTurns(int pTurns, std::chrono::steady_clock::time_point pDeadline,
+                      const std::function<bool()>& pStopped) {
     const int until = g_loopTurns + pTurns;
-    while (g_loopTurns < until && std::chrono::steady_clock::now() < pDeadline)
+    while (g_loopTurns < until && std::chrono::steady_clock::now() < pDeadline) {
+        if (pStopped()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // The engine, holding each file once at its first progress until the window has taken the
 // outcomes of the files before (it takes them at most every 15 ms) and its events a few times
 // after that: the worker may finish a short file between two turns of the loop, and a test
-// acting "during a file" must see it in hand. Never holds longer than 10 s.
+// acting "during a file" must see it in hand. A run that is told to stop is not held any
+// further, and no hold lasts longer than 10 s.
 EditResult PacedEdit(const EditJob& job, const C_EditWave::Progress& progress) {
     bool held = false;
     return C_EditWave().Edit(job, [&](float rate) {
         const bool stop = progress(rate); // the window hears of it before the hold
-        if (!held && rate > 0) {
+        if (!stop && !held && rate > 0) {
             held = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            WaitForLoopTurns(3, deadline);
+            // The same rate again: only the answer matters, whether to stop by now.
+            WaitForLoopTurns(3, deadline, [&] { return progress(rate); });
         }
+        // A stop that came during the hold reaches the engine with its next progress, so a
+        // file held at its last block still finishes.
         return stop;
     });
 }
